In UpdateController, the rules that decide things are tangled up with the code that acts on them. Whether the feed's address and key are kept, whether an automatic check is due, which download page may be opened and whether a stored value changed are all worked out between member assignments, preference writes and signals. That makes each rule hard to read or alter without risking the effects around it. Please restructure the controller so that these decisions stand apart from the actions. Behaviour must stay exactly as it is, including which checks run, what is opened and when signals fire.

The controller makes a handful of small decisions, and at present each one is written inside the member function that also carries out its consequence. The constructor decides whether the feed's address and key are kept while it fills m_manifestURL and m_publicKey. checkIfDue() does the time arithmetic between reading the preferences and writing the new stamp. openDownload() filters the last result and calls the browser hook in the same run of statements. None of this is wrong, but to read a rule I first have to separate it from its effects.

The constructor shows the problem best. The address goes through two nested conditions: isUsableSetting() on the text, and then isValid() on a QUrl parsed in StrictMode. Failure is expressed only by an assignment that does not happen, so a comment has to explain that m_manifestURL stays empty. A function that returns std::optional<QUrl> states the same outcome directly, because the member already has that type and an absent value already means that there is no usable address.

I therefore want the decisions as free functions in the unnamed namespace, taking their inputs as arguments and returning an answer. The alternative is private static members, but those would need declarations in the class header, and nobody outside this translation unit needs them. isUsableSetting() and UpdateChecker::isTrustedDownloadURL() are both public and static, so free functions can call them without any friendship or change of access.

For the feed there are two functions. feedAddress() returns nothing for an unusable text or an invalid URL, and the parsed URL otherwise. feedKey() returns the text itself when it is usable and an empty QString when it is not. The key must come back untrimmed, because today the configured text is stored exactly as it was read. An empty m_publicKey is also what isConfigured() tests for, so returning an empty text for a refused key gives that test the same answer as skipping the assignment does now.

Both members are freshly constructed when the constructor body runs, so assigning them unconditionally is equivalent to assigning them only on success: a refused address writes an empty optional over an empty optional. The order matters in one respect. The initial m_lastResult is computed from isConfigured() right after these assignments, so both must be in place before that line, and they are.

The due-time rule deserves the most care. Today a check is skipped when last is greater than 0 and the elapsed seconds are less than the interval. It is tempting to invert this into an early return for last <= 0 followed by a >= comparison, but with floating point that is not quite the same condition: a NaN stamp runs the check today and would be skipped after such an inversion. I keep the original expression, name it recent, and return its negation from isCheckDue().

Some values make this concrete. With the clock at 1000 s, a stamp of 400 and an interval of 3600, elapsed is 600, so the present code returns early; isCheckDue() computes recent as true and returns false, and the caller returns as well. With the clock at 4000 s and the same stamp, elapsed is exactly 3600, which is not less than the interval, so the check is due under both versions. The boundary therefore stays inclusive.

Two further inputs are worth walking through. A stamp of 0 makes last > 0 false, so recent is false whatever elapsed holds, and the check may run. A stamp of 5000 with the clock at 1000 s gives an elapsed value of -4000, which is below any non-negative interval, so it counts as recent. That is the documented treatment of a clock that was set back. Whether it is the best policy is a separate question, and I do not want to settle it inside a restructuring.

checkIfDue() keeps reading the stamp first and the clock second, and it still takes the clock once. The same now must serve both the comparison and the stored stamp; otherwise the two could disagree by the time between two readings. Passing now into the rule as an argument also means that the function never touches the clock seam, so its answer depends only on its three arguments.

In openDownload() the rule is which address, if any, may be opened. downloadAddress() returns nothing unless the result is Available and its address passes isTrustedDownloadURL(), and otherwise returns the URL parsed in StrictMode, as today. The member function then checks only that an openUrl hook exists and passes the address on. The trust test still runs at the moment of opening rather than being remembered from when the result arrived, and I keep a comment saying so at the call.

checkNow() has a smaller piece of the same tangle. Its guard asks isConfigured() and then asks again whether m_manifestURL is set, although isConfigured() is true only when m_manifestURL has a value and the key is not empty. The third condition can never decide anything, and it suggests a state that does not exist. I drop it and say in a comment why dereferencing m_manifestURL is safe, since otherwise a later reader may well put the condition back.

The two setters repeat one more decision: compare, return if equal, otherwise assign and emit. A small template, assignIfChanged(), does the comparison and the assignment and reports whether anything changed, which leaves each setter with just its signal. The member is still updated before the signal goes out, so a slot that reads the property sees the new value. For example, setIsChecking(true) while m_isChecking is already true emits nothing before and after. The emit stays in the member function, where it belongs.

The new functions name QDateTime, std::chrono::seconds and std::optional directly, so I include their headers here instead of relying on the class header to bring them in. The comment at the top of the file remains true, but it should say where the rules now live, because someone who reads the constructor or checkIfDue() will otherwise look for them there. Callers are not affected: the settings screen and the application shell go on calling checkNow() and openDownload() exactly as they do today.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the public interface, which the clock and openUrl seams make practical. The useful cases are an elapsed time just below and exactly at the interval, a stamp of 0, a stamp ahead of the clock, an unusable address beside a good key and the reverse, and openDownload() with a result that is not Available. Each of them should hold before the restructuring as well as after it, since that equality is the whole requirement.

@@ -6,6 +6,10 @@
  * checking flag and logs. openDownload() acts only on an Available result whose address passes the
  * checker's trust test, and both setters emit their change signal only when the value really
  * differs.
+ *
+ * The rules behind these steps (which address and key are kept, when an automatic check is due,
+ * which page may be opened) are functions of the unnamed namespace. They only answer; the members
+ * act on the answer.
  */
 #include "updatecontroller.h"
 
@@ -13,7 +17,11 @@
 #include "core/prefs.h"
 #include "platform/plistreader.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // Only three kinds are logged; NotConfigured writes nothing here, since the constructor already
@@ -34,6 +42,55 @@
         break;
     }
 }
+
+// The feed's address, or none when the setting is unusable or no valid URL.
+std::optional<QUrl> feedAddress(const QString &text)
+{
+    if (!UpdateController::isUsableSetting(text))
+        return std::nullopt;
+    // StrictMode refuses addresses with stray characters instead of repairing them.
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The feed's key exactly as configured, or an empty text when the setting is unusable.
+QString feedKey(const QString &text)
+{
+    return UpdateController::isUsableSetting(text) ? text : QString();
+}
+
+// Whether an automatic check may run at `now`, given the stamp of the last one in seconds since
+// 1970. A stamp of 0, meaning never checked, always lets it run.
+bool isCheckDue(double last, const QDateTime &now, std::chrono::seconds interval)
+{
+    // Now at 1000 s and last at 400 s gives 600, which an interval of 3600 skips.
+    const double elapsed = double(now.toMSecsSinceEpoch()) / 1000.0 - last;
+    // A stamp in the future (the clock set back) also counts as recent.
+    const bool recent = last > 0 && elapsed < double(interval.count());
+    return !recent;
+}
+
+// The page openDownload() may open: none unless the result is Available and its address passes
+// the checker's trust test.
+std::optional<QUrl> downloadAddress(const UpdateCheckResult &result)
+{
+    if (result.kind() != UpdateCheckResult::Kind::Available)
+        return std::nullopt;
+    const QString address = result.manifest().url;
+    if (!UpdateChecker::isTrustedDownloadURL(address))
+        return std::nullopt;
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// Stores the value and returns true, or returns false when the target already equals it.
+template <typename T>
+bool assignIfChanged(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 } // namespace
 
 UpdateController::UpdateController(const QString &resourcesDir, QObject *parent)
@@ -49,15 +106,9 @@
     connect(m_checker, &UpdateChecker::finished, this, &UpdateController::checkFinished);
 
     const UpdateConfig config = loadConfig(resourcesDir);
-    if (isUsableSetting(config.manifestURL)) {
-        // StrictMode refuses addresses with stray characters instead of repairing them; an invalid
-        // URL leaves m_manifestURL empty, so the feed counts as unconfigured.
-        const QUrl url(config.manifestURL, QUrl::StrictMode);
-        if (url.isValid())
-            m_manifestURL = url;
-    }
-    if (isUsableSetting(config.publicKey))
-        m_publicKey = config.publicKey;
+    // Either one left empty makes the feed count as unconfigured.
+    m_manifestURL = feedAddress(config.manifestURL);
+    m_publicKey = feedKey(config.publicKey);
     // A configured feed starts as UpToDate before any check. An unconfigured one stays
     // NotConfigured, because checkNow() and checkIfDue() return at once without a feed.
     m_lastResult = isConfigured() ? UpdateCheckResult::upToDate() : UpdateCheckResult::notConfigured();
@@ -86,7 +137,8 @@
 void UpdateController::checkNow()
 {
     // The m_isChecking guard keeps check() from being called while the checker still runs.
-    if (!isConfigured() || m_isChecking || !m_manifestURL)
+    // A configured feed always has an address, so m_manifestURL can be dereferenced below.
+    if (!isConfigured() || m_isChecking)
         return;
     setIsChecking(true);
     m_checker->check(*m_manifestURL, m_publicKey, m_seams.currentBuild);
@@ -106,11 +158,7 @@
     Prefs prefs(defaults);
     const double last = prefs.lastUpdateCheck();
     const QDateTime now = m_seams.clock();
-    // Elapsed seconds since the stored stamp: now at 1000 s and last at 400 s gives 600, which an
-    // interval of 3600 skips. A last of 0, meaning never checked, always lets the check run.
-    const double elapsed = double(now.toMSecsSinceEpoch()) / 1000.0 - last;
-    // A stamp in the future (the clock set back) also counts as recent.
-    if (last > 0 && elapsed < double(interval.count()))
+    if (!isCheckDue(last, now, interval))
         return;
     // Stamped before checking, so a failing or hanging check still waits a full interval before
     // the next automatic try.
@@ -120,28 +168,22 @@
 
 void UpdateController::openDownload()
 {
-    if (m_lastResult.kind() != UpdateCheckResult::Kind::Available || !m_seams.openUrl)
+    if (!m_seams.openUrl)
         return;
-    const QString address = m_lastResult.manifest().url;
     // Checked again here rather than relying on the result, so only an address that passes the
     // trust test reaches openUrl.
-    if (!UpdateChecker::isTrustedDownloadURL(address))
-        return;
-    m_seams.openUrl(QUrl(address, QUrl::StrictMode));
+    if (const std::optional<QUrl> address = downloadAddress(m_lastResult))
+        m_seams.openUrl(*address);
 }
 
 void UpdateController::setIsChecking(bool checking)
 {
-    if (m_isChecking == checking)
-        return;
-    m_isChecking = checking;
-    emit isCheckingChanged();
+    if (assignIfChanged(m_isChecking, checking))
+        emit isCheckingChanged();
 }
 
 void UpdateController::setLastResult(const UpdateCheckResult &result)
 {
-    if (m_lastResult == result)
-        return;
-    m_lastResult = result;
-    emit lastResultChanged();
+    if (assignIfChanged(m_lastResult, result))
+        emit lastResultChanged();
 }
